The test of the platform doubles covers scripted answers, cancelled dialogs and stored settings, but it leaves out the failures that a double can be told to report. A failed print job, a failed sync of the settings and a damaged settings file are all unchecked. If one of these doubles reported success or lost the reason, tests of how the windows handle errors would be misled. Please check that such failures reach the caller with the scripted reason or details, that a failed job is not kept, and that an unscripted settings store reports neither kind of trouble.

The list of slots shows what is checked today: a question with a scripted answer, the dialogs with their queue and cancels, and the settings store with its key matching and records. The opening comment says the same, naming the message box, the dialogs and the settings store. No slot concerns a failure, although failures are what a double is most useful for, because a real disk or printer rarely fails on request.

The doubles already support this. TestPrinter has failWith(), and TestSettingsStore has setSyncSucceeds() and setDamage(). The gap is therefore in the checks, and the work stays within this test.

The gap is easiest to see at the end of the settings test. Its last check compares store.syncs() with 0 after some reads and writes. That proves that those calls are not counted as syncs, but it says nothing about sync() itself. A sync() that always returned false, or that never increased the counter, would still pass that check.

I could reach these failures through a window, as the message box test does with its click handler. For the printer and the store that would mean inventing window code that prints or saves and then reports, and a failed check might then point at the invented code instead of the double. The dialogs and the store are already called directly, so I do the same here. The opening comment has to name the printer and mention the failures, or it would no longer describe the whole test.

The printer test begins with a job that succeeds, so that there is something to tell apart from the failed jobs. I start the error string as "unchanged" and expect it to read "unchanged" after the successful call. An empty starting string would not show whether the double had cleared it. After failWith with "Out of paper", the same call has to return false and the string has to read "Out of paper".

Two edge cases belong in the same test. A scripted failure is not used up, unlike a dialog answer, so a second attempt must fail as well; someone testing a retry needs to know that. The second attempt also passes nullptr for the error, since a caller may not want the reason, and the double must not write through that pointer. Out of three calls, jobs() must then hold exactly 1 entry. I compare that entry's choice and its sheet with what was passed in, so that a job recorded with the wrong contents is caught too.

For the settings store, I first pin down the unscripted state, because a test that uses the store without scripting any trouble depends on it without saying so. In the existing settings test, right after the preset of "Forecolor", damage(app) must hold no value. At the end, after the check that syncs() is 0, a call to sync() must return true, syncError() must be empty and syncs() must be 1. The existing check for 0 stays in front of this call, so its meaning does not change.

The failing sync gets a test of its own. With the reason "Folder is read-only", sync() must return false and syncError() must return exactly that text. The value "Times" written under "FontName" before the failure must still be readable, because a failed sync concerns the file and not the values held in memory. I read it back with an empty default, so a lost value would come back as an empty string and fail the comparison.

The same test then scripts a failure without naming a reason. The double declares "Disk full" as the default for that argument, and I pin that text down. An empty reason there would let a window show an error box with no explanation while its test still passed. Finally, the store is told to succeed again: sync() returns true, the error is empty, and syncs() is 3, because the failed calls count like the successful one. A counter that skipped failures would give 1 here.

Damage is a separate matter from a failed sync, since it describes how the file was read, so it gets a third test. SettingsDamage has no equality operator, so I compare its three fields one by one. I give filePath and copyPath different values, "/tmp/morvak.ini" and "/tmp/morvak.bak", because equal paths would hide a mix-up of the two. The count of kept keys is 2, which differs from its default of 0. The QVERIFY on has_value() comes before the fields are read, so a missing report ends the test with a plain failure instead of an invalid access.

I also ask for the damage a second time, to show that the report is not used up by the first question. A sync afterwards must still succeed: a test that scripts a damaged file should not get a failed save along with it. This keeps the result of a sync independent of scripted damage.

Nothing in the doubles has to change for this. The printer's behaviour and the damage and error accessors can be read directly in their declarations. The body of sync() is defined elsewhere, but its declaration promises that it counts the call and succeeds unless the test says otherwise, and my checks ask for no more than that. The three new slots have to be declared in the class so that QTest runs them, and each builds its own TestPlatform, so a scripted failure cannot leak into another test.

@@ -2,8 +2,9 @@
  * Checks the scripted doubles that stand in for the real platform in tests of windows. Answers are
  * queued before the code under test runs, are used up in order by its calls, and each call is
  * recorded for checking afterwards. A small window exercises the message box as program code
- * would, while the dialogs and the settings store are called directly. Every test builds its own
- * TestPlatform, so no script or record carries over.
+ * would, while the dialogs, the printer and the settings store are called directly. The printer
+ * and the settings store can also be told to fail, and the failure has to reach the caller as it
+ * was scripted. Every test builds its own TestPlatform, so no script or record carries over.
  */
 #include "platform/desktop/doubles/testplatform.h"
 
@@ -65,7 +66,10 @@
     void question_scriptedAnswerDecides_data();
     void question_scriptedAnswerDecides();
     void dialogs_answerInOrderThenCancel();
+    void printer_failureStaysAndKeepsNoJob();
     void settings_matchKeysWithoutCaseAndRecordOrder();
+    void settings_failedSyncGivesReason();
+    void settings_damageIsReportedWhole();
 };
 
 // The last row leaves the script empty, which fixes the default: a test that does not care about a
@@ -143,6 +147,33 @@
     QCOMPARE(dialogs.colorRequests(), QList<qint32>{255});
 }
 
+// Unlike the answer of a dialog, a scripted failure is not used up: every later job fails too, so
+// a test of a retry sees the second attempt fail as well.
+void TestPlatformTest::printer_failureStaysAndKeepsNoJob()
+{
+    TestPlatform platform;
+    TestPrinter& printer = platform.printer();
+    const PrintedLine line{QStringLiteral("Orm"), QPoint(1440, 1440)};
+    const PrintedText text{QSize(12240, 15840), QFont(), {PrintedSheet{{line}}}};
+    const PrintChoice choice{QStringLiteral("desk"), 2, {}};
+
+    // A job that succeeds leaves the caller's error text alone.
+    QString error = QStringLiteral("unchanged");
+    QVERIFY(printer.printText(text, choice, &error));
+    QCOMPARE(error, QStringLiteral("unchanged"));
+
+    printer.failWith(QStringLiteral("Out of paper"));
+    QVERIFY(!printer.printText(text, choice, &error));
+    QCOMPARE(error, QStringLiteral("Out of paper"));
+    // A caller that does not want the reason may pass no place for it.
+    QVERIFY(!printer.printText(text, choice, nullptr));
+
+    // Only the job from before the failure is kept.
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(printer.jobs().first().choice, choice);
+    QCOMPARE(printer.jobs().first().text.sheets.first(), text.sheets.first());
+}
+
 // Keys match whatever their case, but the records keep the spelling each caller used, so a test
 // can check exactly which names the code asks for.
 void TestPlatformTest::settings_matchKeysWithoutCaseAndRecordOrder()
@@ -153,6 +184,8 @@
     // Fills the store without counting as a write, which is why writtenKeys() below starts with
     // the first WriteSetting() call.
     store.preset(app, section, QStringLiteral("Forecolor"), QStringLiteral("255"));
+    // No damage is reported unless a test scripts it.
+    QVERIFY(!store.damage(app).has_value());
 
     QCOMPARE(store.ReadSetting(app, section, QStringLiteral("FORECOLOR"), QStringLiteral("0")),
              QStringLiteral("255"));
@@ -175,6 +208,55 @@
     QCOMPARE(store.reads().last().value, QStringLiteral("Times"));
     // Neither reading nor writing counts as a sync.
     QCOMPARE(store.syncs(), 0);
+    // Without a script a sync succeeds and has no error to give.
+    QVERIFY(store.sync());
+    QCOMPARE(store.syncError(), QString());
+    QCOMPARE(store.syncs(), 1);
+}
+
+// The scripted failure stands until the test lets the store succeed again, and failed calls are
+// counted like successful ones.
+void TestPlatformTest::settings_failedSyncGivesReason()
+{
+    TestPlatform platform;
+    TestSettingsStore& store = platform.settings();
+    const QString app = QStringLiteral("morvak"), section = QStringLiteral("Settings");
+    store.WriteSetting(app, section, QStringLiteral("FontName"), QStringLiteral("Times"));
+
+    store.setSyncSucceeds(false, QStringLiteral("Folder is read-only"));
+    QVERIFY(!store.sync());
+    QCOMPARE(store.syncError(), QStringLiteral("Folder is read-only"));
+    // The failure concerns the file only: the value written can still be read.
+    QCOMPARE(store.ReadSetting(app, section, QStringLiteral("FontName"), {}),
+             QStringLiteral("Times"));
+
+    // A failure scripted without a reason still gives one for the program to show.
+    store.setSyncSucceeds(false);
+    QVERIFY(!store.sync());
+    QCOMPARE(store.syncError(), QStringLiteral("Disk full"));
+
+    store.setSyncSucceeds(true);
+    QVERIFY(store.sync());
+    QCOMPARE(store.syncError(), QString());
+    QCOMPARE(store.syncs(), 3);
+}
+
+// The two paths differ so that a mix-up of them would show.
+void TestPlatformTest::settings_damageIsReportedWhole()
+{
+    TestPlatform platform;
+    TestSettingsStore& store = platform.settings();
+    const QString app = QStringLiteral("morvak");
+    store.setDamage({QStringLiteral("/tmp/morvak.ini"), QStringLiteral("/tmp/morvak.bak"), 2});
+
+    const std::optional<SettingsDamage> damage = store.damage(app);
+    QVERIFY(damage.has_value());
+    QCOMPARE(damage->filePath, QStringLiteral("/tmp/morvak.ini"));
+    QCOMPARE(damage->copyPath, QStringLiteral("/tmp/morvak.bak"));
+    QCOMPARE(damage->keptCount, 2);
+    // Asking does not use the report up, and damage does not make a sync fail.
+    QVERIFY(store.damage(app).has_value());
+    QVERIFY(store.sync());
 }
 
 QTEST_MAIN(TestPlatformTest)
